When a picture cannot be rendered, RasterDecoder's Render returns a null image and leaves no trace of why. Its failures should go to the program's log with the format, the sizes and the cause, so that memory shortage, unreadable data and a failed reduction can be told apart.

Render gives up in three ways: `need` exceeds `DecodeMemoryBudget()`, `reader->read(&image)` returns false, or `Reduced` hands back a null image. In each case the caller receives a null QImage and nothing else. The values that would explain it are at hand at that moment, but they are lost: the bytes needed, the bytes allowed, and the reader's own error text. The `PictureFailure` that callers can ask for afterwards is only a broad category such as Damaged or TooLarge.

I write the messages inside Render and not in `ExplainFailure`, because the explanation comes from a later call. The budget depends on the memory available when it is asked for, so a second query may give another number than the one that refused the picture. For the same reason I keep the budget in a local variable, so that the number logged is the number compared. The reader that failed is also still alive here, so its `errorString()` belongs to this very read. `qWarning` with a format string is enough, since the decoder already rests on Qt, and Qt's logging may be called from worker threads, which matters because this decoder is reentrant.

Take a PNG of 4000 x 3000 that is reduced row by row to 1920 x 1080. `need` is 1920 * 1080 * 4 = 8294400 bytes. With a budget of 8000000 bytes, the present code returns a null image silently. The new code returns the same null image and logs both numbers, both sizes and "row by row", which tells how the need was counted. If the budget is 9000000 but the data is damaged so that the read fails, the log instead gets the length of the encoded bytes and the reader's text.

The first two messages use `natural` for the picture's size, because asking the reader again after a failed read may be unreliable. Render receives only bytes and two sizes, so it cannot name the file. The comparison stays strict, so a need equal to the budget still decodes, and successful renders log nothing here. A test should set a fixed small memory status, expect the null image, and check that the warning carries the needed and allowed byte counts; a second one should cover a read that fails.

@@ -6,6 +6,7 @@
 #include "platform/memory_status.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 
 #include <algorithm>
@@ -139,13 +140,27 @@
     const bool rowByRow = wanted != reader->size() && ReducesRowByRow(format);
     const qint64 need =
         rowByRow ? qint64(wanted.width()) * wanted.height() * 4 : DecodeBytes(reader->size(), format, wanted);
-    if (need > DecodeMemoryBudget()) return {};
+    const qint64 budget = DecodeMemoryBudget();
+    if (need > budget) {
+        qWarning("%s picture of %d x %d not decoded to %d x %d (%s): it takes %lld bytes, %lld may be taken",
+                 qtFormat.constData(), natural.width(), natural.height(), wanted.width(), wanted.height(),
+                 rowByRow ? "row by row" : "whole", need, budget);
+        return {};
+    }
     if (rowByRow) reader->setScaledSize(wanted);
     QImage image;
-    if (!reader->read(&image)) return {};
+    if (!reader->read(&image)) {
+        qWarning("%s picture of %d x %d (%lld bytes encoded) not read: %s", qtFormat.constData(), natural.width(),
+                 natural.height(), qint64(bytes.size()), qPrintable(reader->errorString()));
+        return {};
+    }
     wanted = wanted.boundedTo(image.size());
     if (image.size() == wanted) return image;
-    return Reduced(image, wanted);
+    QImage reduced = Reduced(image, wanted);
+    if (reduced.isNull())
+        qWarning("%s picture read, but not reduced from %d x %d to %d x %d", qtFormat.constData(), image.width(),
+                 image.height(), wanted.width(), wanted.height());
+    return reduced;
 }
 
 PictureFailure RasterDecoder::ExplainFailure(const QByteArray& bytes, QSize) const {
